The vegetation index test states its expected pictures only through formulas selected by a bare mode number. Menu names, scales and label texts sit in separate arrays that must stay in step with that number, and one conditional has two identical branches. A mistake in a formula is hard to see, and some failures do not say which index or file type they belong to. Keep what each index needs together, state the picture it must show as plain hand-worked numbers alongside the formula, and have each failure in the loop name its index and file type. The coverage must stay the same.

The knowledge about one index is spread over several places today. `boost` picks a formula by an `int mode` from 1 to 7, the arrays `items`, `k` and `shownScales` are read at `mode - 1`, and the loop body decides which grid is the carrier. To learn what the test expects of MSI, I have to count to the fifth entry of three arrays, find `case 5`, and then work out the arguments from a nested conditional.

That conditional also shows how the layout hides mistakes. For modes 4 and 5 it calls `boost(mode, x, nir[r][c], red[r][c], carrier)`, and for the remaining modes it makes exactly the same call. The distinction does nothing, yet a reader must compare the two branches to find that out. Only mode 7 really differs: it raises `nir` from `green` and `red`, while the others raise `green` from `nir` and `red`.

The second weakness is that the expected picture never appears as numbers. It is computed by `boost` and then compared with the window, so a reader cannot tell what any pixel should be without doing the arithmetic. There is a single worked value, the 140 for NDVI at the end of the test. The pixels that exercise the guards, such as a carrier of 0 or a red of 0, have no stated value at all.

The third weakness is in the messages. The menu checks after the picture comparison, on `Open1`, `GeoTiff1` and `vegetationIndexSizePending`, carry no text. They sit inside a loop over seven indices within a loop over three file types, so a failure there does not say which index or file type it belongs to. The failed open streams only the mode number.

I want one record per index, `IndexCase`, holding the menu item, the scale per bar position, the label text, the three grids, the formula and the picture to be shown. Pointers to the grids make the NBR1 row say directly that its carrier is `nir` and its formula reads `green` and `red`, so the loop needs no special case. The order of the rows stays that of the arrays, so the commands run in the same sequence.

I considered keeping the `switch` and only gathering the arrays into records. That would leave a mode number in each record whose sole purpose is to find a `case`, which is the indirection I want to be rid of. Small functions, one per formula, let the record point at its formula by name. NDVI and NDWI share one, as `case 3` and `case 4` do now, and differ only in their scale.

I also considered dropping the formulas once the pictures are written out. I prefer to keep them, because they explain where the numbers come from and hold the rounding in single precision. The test therefore first compares each computed picture with the hand-worked one, and then compares the window with the hand-worked one. If the first comparison fails, the fault is in the test's own arithmetic; if only the second fails, the program shows something else.

The present code marks an untouched pixel with nan and tests for it when it builds the expected row. A boost of 0 serves equally well, since truncating the carrier plus 0 gives the carrier back. This lets the guard on negative results become a `std::max` with 0. The guards against a zero divisor have to remain explicit, because VI1 would otherwise divide by a red of 0, and MSAVI2 would give a positive boost where both bands are 0.

One guard is not uniform, and I have to preserve that. Every index except ENHG leaves a carrier of 0 alone, whereas `case 1` never looks at the carrier. I express this as the flag `raisesZero`, which is true only for ENHG. The top right pixel tests it: there `nir` is 200, `green` is 0 and `red` is 50. With a scale of 0.5, ENHG gives 75, whereas VI1 leaves the pixel at 0.

A worked example for MSAVI2 at the top left pixel, with `nir` 200, `green` 100 and `red` 50: the scale is 25, the root of 401 squared minus 1200 is about 399.501, and 25 times 402 minus that root, halved, is about 31.24. The present code computes 131 without ever stating it. In the new record 131 stands as a literal, and both the formula and the window must agree with it.

MSI shows the edges well. At the bottom left `red` is 0, so the boost is 0 and the pixel stays 100. At the bottom right the boost is 20 times 10 over 250, which is 0.8, and 250.8 truncates to 250. The other six indices all reach 255 at that pixel, so the comment beside `nir`, which mentions only ENHG and NBR, can be more precise. NBR1 at the top right has a negative boost and therefore keeps its carrier of 200.

These literals are safe to demand of the program as it stands. The test already requires the window to equal the values of the same formulas on the same grids, at the same bar position of 100, for all three file types. I am writing down what those formulas yield, and no result depends on a rounding tie: the truncated values are either whole numbers in single precision or well away from the next integer.

For the messages, a `SCOPED_TRACE` with the item name and the extension at the top of the loop body covers all the checks in that body, including the three menu and session checks that say nothing today. The streamed item names then become redundant and can go. This is better than appending the same text to each check, which is how some came to be left without it.

The single NDVI check at the end stays, calling the NDVI formula directly with a scale of 25. It overlaps with the 140 in the NDVI record, but it gives the scale as a number rather than deriving it from the scale per position, so it still pins the formula on its own. The header comment of the file should also mention the hand-worked pictures, since it currently speaks only of formulas.

@@ -1,6 +1,6 @@
 // Vegetation indices, band ratio, subtraction, Boolean AND and the linear
 // combination from the menu, on GeoTIFF and BMP fixtures, against the
-// formulas computed here.
+// formulas computed here and, for the indices, pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,54 +23,76 @@
 
 namespace {
 
-// The boost g a mode adds to its carrier B, in single precision as the
-// operations hold it; nan where the pixel stays as it is.
-float boost(int mode, float x, float first, float second, float carrier) {
-  const float nan = std::nanf("");
-  switch (mode) {
-    case 1:
-      return first > second ? x * (first - second) : nan;  // NIR, red
-    case 2:
-      return second != 0 && carrier != 0 ? x * (first / second + 1) : nan;
-    case 3:
-    case 4: {
-      if (first + second == 0 || carrier == 0) return nan;
-      const float g = x * ((first - second) / (first + second) + 1);
-      return g > 0 ? g : nan;
-    }
-    case 5:
-      return first != 0 && carrier != 0 ? x * second / first : nan;  // NIR, MIR
-    case 6: {
-      if (first + second == 0 || carrier == 0) return nan;
-      const float g =
-          x *
-          ((first + 1) * 2 - std::sqrt((2 * first + 1) * (2 * first + 1) - 8 * (first - second))) /
-          2;
-      return g > 0 ? g : nan;
-    }
-    case 7: {
-      if (first + second == 0 || carrier == 0) return nan;
-      const float g = x * (first - second) / (first + second);
-      return g > 0 ? g : nan;
-    }
-  }
-  return nan;
-}
-
-const Grid nir = {{200, 200}, {200, 250}};  // (1, 1): ENHG and NBR clip at 255
+// What an index adds to its carrier at scale x, in single precision as the
+// operations hold it; 0 where the pixel stays as it is.
+float enhgBoost(float x, float first, float second) {
+  return first > second ? x * (first - second) : 0;
+}
+float vi1Boost(float x, float first, float second) {
+  return second != 0 ? x * (first / second + 1) : 0;
+}
+float ndviBoost(float x, float first, float second) {
+  return first + second == 0 ? 0 : std::max(0.0f, x * ((first - second) / (first + second) + 1));
+}
+float msiBoost(float x, float first, float second) {
+  return first != 0 ? x * second / first : 0;
+}
+float msavi2Boost(float x, float first, float second) {
+  if (first + second == 0) return 0;
+  const float root = std::sqrt((2 * first + 1) * (2 * first + 1) - 8 * (first - second));
+  return std::max(0.0f, x * ((first + 1) * 2 - root) / 2);
+}
+float nbrBoost(float x, float first, float second) {
+  return first + second == 0 ? 0 : std::max(0.0f, x * (first - second) / (first + second));
+}
+
+const Grid nir = {{200, 200}, {200, 250}};  // (1, 1): all indices but MSI clip at 255
 const Grid green = {{100, 0}, {100, 250}};
 const Grid red = {{50, 50}, {0, 10}};
 
+// One index, with its dialog's bar at position 100.
+struct IndexCase {
+  const char* item;        // its menu item
+  float scalePerStep;      // the scale x for each position of the bar
+  const char* shownScale;  // what the dialog's value label reads: the scale used
+  const Grid *carrier, *first, *second;
+  bool raisesZero;  // whether a carrier of 0 is raised too
+  float (*boost)(float x, float first, float second);
+  Grid shown;  // the picture, worked out by hand
+};
+
+const IndexCase indexCases[] = {
+    {"ENHG", 0.005f, "0.5", &green, &nir, &red, true, enhgBoost, {{175, 75}, {200, 255}}},
+    {"VI1", 0.1f, "10", &green, &nir, &red, false, vi1Boost, {{150, 0}, {100, 255}}},
+    {"NDVI", 0.25f, "25", &green, &nir, &red, false, ndviBoost, {{140, 0}, {150, 255}}},
+    {"NDWI", 0.125f, "12.5", &green, &nir, &red, false, ndviBoost, {{120, 0}, {125, 255}}},
+    {"MSI", 0.2f, "20", &green, &nir, &red, false, msiBoost, {{105, 0}, {100, 250}}},
+    {"MSAVI2", 0.25f, "25", &green, &nir, &red, false, msavi2Boost, {{131, 0}, {137, 255}}},
+    {"NBR1", 0.25f, "25", &nir, &green, &red, false, nbrBoost, {{208, 200}, {225, 255}}},
+};
+
+// The index's picture by its formula.
+Grid computedPicture(const IndexCase& index) {
+  const float x = float(100 * (long double)index.scalePerStep);
+  Grid picture = *index.carrier;
+  for (size_t r = 0; r < picture.size(); ++r)
+    for (size_t c = 0; c < picture[r].size(); ++c) {
+      unsigned& level = picture[r][c];
+      if (level == 0 && !index.raisesZero) continue;
+      const float g = index.boost(x, (*index.first)[r][c], (*index.second)[r][c]);
+      level = unsigned(std::min(255.0f, std::trunc(level + g)));
+    }
+  return picture;
+}
+
 }  // namespace
 
 TEST(VegetationIndices, SevenModesOnTiffBmpAndL1g) {
   Harness h;
   h.main()->informationMessagesOn = false;
   writeMetadataFile(metadataFileName(h.tempDir()), sceneKeys(2, 2));
-  const char* items[] = {"ENHG", "VI1", "NDVI", "NDWI", "MSI", "MSAVI2", "NBR1"};
-  const float k[] = {0.005f, 0.1f, 0.25f, 0.125f, 0.2f, 0.25f, 0.25f};
-  // What the dialog's value label reads at position 100: the scale used.
-  const char* const shownScales[] = {"0.5", "10", "25", "12.5", "20", "25", "25"};
+  for (const IndexCase& index : indexCases)
+    EXPECT_EQ(computedPicture(index), index.shown) << index.item;
   for (const char* ext : {".tif", ".bmp", ".L1G"}) {
     const std::string e = ext;
     auto file = [&](const std::string& name, const std::string& band, const Grid& g) {
@@ -80,29 +102,17 @@
     };
     const std::vector<std::string> paths = {file("nir", "4", nir), file("green", "2", green),
                                             file("red", "3", red)};
-    for (int mode = 1; mode <= 7; ++mode) {
-      ASSERT_TRUE(h.open(paths)) << mode;
+    for (const IndexCase& index : indexCases) {
+      SCOPED_TRACE(index.item + e);
+      ASSERT_TRUE(h.open(paths));
       std::string shownScale;
       answer<TForm43>(h, "Form43", Form43, [&shownScale](TForm43& f) {
         f.VITrackBar->setPosition(100);
         shownScale = f.VIValue->Visible() ? f.VIValue->Caption() : "(hidden)";
       });
-      ASSERT_TRUE(h.click(items[mode - 1])) << items[mode - 1];
-      EXPECT_EQ(shownScale, shownScales[mode - 1]) << items[mode - 1];
-      const float x = float(100 * (long double)k[mode - 1]);
-      Grid expected(2);
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-          // NBR boosts slot 1 from slots 2 and 3; the others slot 2 from slots 1 and 3.
-          const bool nbr = mode == 7;
-          const unsigned carrier = nbr ? nir[r][c] : green[r][c];
-          const float g = nbr                      ? boost(7, x, green[r][c], red[r][c], carrier)
-                          : mode == 4 || mode == 5 ? boost(mode, x, nir[r][c], red[r][c], carrier)
-                                                   : boost(mode, x, nir[r][c], red[r][c], carrier);
-          expected[r].push_back(
-              std::isnan(g) ? carrier : unsigned(std::min(255.0f, std::trunc(carrier + g))));
-        }
-      EXPECT_EQ(shownGray(), expected) << items[mode - 1] << e;
+      ASSERT_TRUE(h.click(index.item));
+      EXPECT_EQ(shownScale, index.shownScale);
+      EXPECT_EQ(shownGray(), index.shown);
       EXPECT_FALSE(h.menuItem("Open1")->Enabled());
       EXPECT_TRUE(h.menuItem("GeoTiff1")->Enabled());
       EXPECT_EQ(h.main()->vegetationIndexSizePending, e == ".tif");
@@ -118,7 +128,7 @@
   ASSERT_TRUE(h.click("NDVI"));
   EXPECT_TRUE(h.messageShown("Unexpected row and column sizes.  Check your input files."));
   // NDVI of NIR 200 and red 50 on a carrier of 100 at position 100.
-  EXPECT_EQ(unsigned(100 + boost(3, 25, 200, 50, 100)), 140u);
+  EXPECT_EQ(unsigned(100 + ndviBoost(25, 200, 50)), 140u);
 }
 
 TEST(BandMath, RatioCasesAndUpperClip) {
